The command line's tables misreport frames that a file cuts short. Where no pixel of a frame could be counted or compared, the levels or largest differences show dashes, yet the statistics table gives 0 for limited and gamut, and the comparison table gives 0 for differing, as if the frame were clean. Those counts should be dashes too. The statistics table should also mark a cut-short frame as short.

Both tables already separate a figure that does not exist from a zero, but only in some of their columns. In statistics_table_row a plane whose count is 0 gets two dashes in place of its min and max, while clipped_pixels and out_of_gamut_pixels are always printed as numbers. In comparison_table_row a channel without samples gets a dash for its largest difference, while differing_pixels is always printed as a number. When nothing of a frame arrived, these totals are 0 only because nothing was examined. A reader who scans the limited, gamut or differing column takes that 0 for a clean result.

Take frame 3 of a capture that ends before any whole pixel of that frame. The statistics row now shows 3, three pairs of dashes, then 0 and 0. With the change it shows 3, the same three pairs of dashes, then a dash, a dash and the word short. If a comparison covers no rows of a frame, its differing column changes from 0 to a dash in the same way. A frame that was examined and found clean still shows 0, which is the distinction the tables need.

The statistics row has a second gap: it never looks at cut_short. If only the upper half of a frame arrived and 12 of its pixels were limited, the row shows 12 with no hint that the lower half was not counted. Two spaces and the word short at the end of the line make that plain, and the 12 itself stays. I put the mark after the last column so that no existing column moves. The comparison row probably already ends with the same word for such a frame, so the two tables should read alike.

To decide whether anything was examined, I use the Y plane: levels[y_channel].count for the statistics and d.y.samples for the comparison. Every format has Y, grey included, and Y has one sample per pixel, so a count of 0 means that no pixel was counted. Testing cut_short instead would be wrong, because a partly delivered frame has real counts that must stay. Testing whether the total itself is 0 would be wrong too, because it would hide a true zero. Cb and Cr cannot serve either, since grey has none. The choice between number and dash is needed three times, so it goes into one small helper next to or_dash.

The columns keep their widths: the counts become right-aligned strings of 10 and 8 characters, so an ordinary number lands where it does today. uyvyprobe writes these rows straight to standard output, and the function signatures do not change. A test should pin down four rows: a whole clean frame that still shows 0 and carries no mark, a partly delivered frame with its numbers and the mark, a statistics row with nothing counted, and a comparison row with no samples. A grey frame with Y samples is worth adding, because it must keep its numbers although its Cb and Cr show dashes.

@@ -310,6 +310,11 @@
 namespace {
 // A figure of a table: "-" where there is none.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+// A table's count of pixels, out of those examined: "-" where there were none, as a 0 would say
+// that the frame had been examined and found clean.
+std::string count_or_dash(uint64_t count, uint64_t examined) {
+    return examined == 0 ? "-" : std::to_string(count);
+}
 }  // namespace
 
 std::string comparison_table_row(long long frame, const frame_difference& d, bool failed) {
@@ -323,7 +328,9 @@
     // valid inside formatted.
     for (int c = 0; c < channel_count; ++c)
         row += formatted(" %5s", channel_of(d, c).samples == 0 ? "-" : std::to_string(channel_of(d, c).largest).c_str());
-    row += formatted(" %10llu", static_cast<unsigned long long>(d.differing_pixels));
+    // Y has a sample for every pixel in every format, grey included, so its samples tell whether
+    // any pixel was compared.
+    row += formatted(" %10s", count_or_dash(d.differing_pixels, d.y.samples).c_str());
     if (d.with_ssim) {
         row += " ";
         for (int i = 0; i < 4; ++i) {
@@ -365,8 +372,14 @@
     // Min and max mean nothing without samples, so dashes of the same width take their place.
     for (const level_figures& l : s.levels)
         row += l.count == 0 ? formatted("  %5s %5s", "-", "-") : formatted("  %5d %5d", l.min, l.max);
-    return row + formatted(" %8llu %8llu\n", static_cast<unsigned long long>(s.clipped_pixels),
-                           static_cast<unsigned long long>(s.out_of_gamut_pixels));
+    // The same holds for the counts of pixels. Y has one sample a pixel, so its count is the number
+    // of pixels examined.
+    const uint64_t examined = s.levels[y_channel].count;
+    row += formatted(" %8s %8s", count_or_dash(s.clipped_pixels, examined).c_str(),
+                     count_or_dash(s.out_of_gamut_pixels, examined).c_str());
+    // The figures of a frame cut short cover only what arrived of it, so the row says so, after the
+    // last column, where it moves none of them.
+    return row + (s.cut_short ? "  short\n" : "\n");
 }
 
 std::string order_answer_json(const order_answer& a, pixel_format read_as, const std::string& path) {
